Wins counted after the last hat is earned still add to the stored hat progress, so a hat added to the list later can be unlocked at startup without any win towards it. Such wins should leave the progress and the store untouched.

IncreaseNextHatProgress goes straight into its Store::Batch and adds a step without asking whether a hat is left to earn. GetNextHatProgressStep does not stop it, because it falls back to _normalHatProgressStep when there is no next hat. Once the last hat is current, each win therefore raises NextHatProgressPercent. At 100 there is nothing to unlock, so the value is neither used nor set back to 0. OnCreate later treats a stored progress of 100 or more as an unfinished unlock and finishes it as soon as the list has another entry. The comment above OnCreate says that this version never leaves such a progress behind, and that is not true today.

Take a player who holds the last hat with progress 0, and a normal step of 25, its default. Four more wins store 100 under the present lines. If a later release appends a hat, OnCreate unlocks it before any win. With the check in place, the same four wins leave 0, and the first win towards the new hat gives 25. A damaged store is a second case: a progress of 2147483647 with no hat left survives OnCreate, and the next win overflows the int. With the check, that sum never takes place.

I return at the top of IncreaseNextHatProgress when IsAnyNewHatAvailable is false, before the batch opens, so nothing is written. Capping the sum at 100 would prevent the overflow, but it would still store a full progress that hands out the next hat. Leaving the check to callers is weaker: LevelController asks IsAnyNewHatAvailable when it sets up the hat view, but where it counts the win it only tests that the manager exists. The rule belongs beside the value that it protects.

OnCreate keeps its behaviour, and a full progress already in a store stays there until a hat can be unlocked. Discarding saved values would be a separate decision, so I only make the comment say this. A test should earn every hat, count several more wins, and expect the same CurrentHatIndex, an unchanged NextHatProgressPercent and no Event_HatUnlocked. It should also start from a stored progress of 2147483647 with the last hat current, and expect a win to leave that value alone.

@@ -18,8 +18,10 @@
 }
 
 // A damaged store never gives a negative index. A progress already at 100 or more is left by
-// earlier versions, which saved the unlock's values one by one: the unlock is finished now. This
-// version saves an unlock in one go, so it never leaves such a progress behind.
+// earlier versions, which saved the unlock's values one by one and went on counting wins after the
+// last hat: the unlock is finished now if a hat is left, else the progress stays as stored. This
+// version saves an unlock in one go and counts no win once every hat is earned, so it never leaves
+// such a progress behind.
 void SkinManager::OnCreate() {
     _currentHatIndex = std::max(Store::GetInt(IO_CurrentHatIndex, 0), 0);
     _nextHatProgressPercent = std::max(Store::GetInt(IO_NextHatProgressPercent, 0), 0);
@@ -46,10 +48,13 @@
     return next && next->IsSpecialHat ? _specialHatProgressStep : _normalHatProgressStep;
 }
 
+// A win counts only while a hat is left to earn: progress stored after the last hat would grow
+// without end, and would unlock a hat added to the list later without the wins for it.
 // The progress and the unlock it completes are saved together: a game stopped at any moment keeps
 // either the win before it or the hat after it, never half of the unlock. Listeners hear of the
 // hat once it is saved.
 void SkinManager::IncreaseNextHatProgress() {
+    if (!IsAnyNewHatAvailable()) return;
     bool unlocked = false;
     {
         const Store::Batch together;
